The binary database tests hand-write many files that loading must refuse, but never load a hand-written file that must be accepted. If the hand-written layout itself were wrong, those refusals would pass for the wrong reason. Add hand-written sound files that must load with the expected contents, and check that the bytes pinned for the layout of one concept also load back correctly. Truncation is tried at only a few lengths, so also refuse a small hand-written file cut at each length short of its full size. Files already refused must stay covered, and leftover unused test data should go.

The table behind damagedBinary builds several binary files by hand and expects loading to refuse them. Such a row shows only that something in the bytes is unacceptable. It does not show that the intended fault is the reason, because nothing in the table proves that the rest of the record is well formed. If a field were missing from the hand-written concept, or had the wrong byte order, the loader would also refuse the file and the row would still pass.

The clearest case is the row for a concept in an unknown language. The comment above it says that the value 2048 is the one reason to refuse the file. That is a claim about the other bytes, and no check supports it. The way to support it is to load the same bytes with a known language in that place and require success. If that load works and the one with 2048 fails, the language is what makes the difference.

So the main addition is a table of sound files, written with the same byte helpers as the damaged ones. It uses a function called soundBinary and sits directly before the damaged table, so that the two read as a pair. The rows cover an empty database, an empty database whose language is Norwegian_NN, one concept, a concept whose language differs from that of its database, a concept with a picture, and two concepts that share a word.

Acceptance alone would be a weak check, since a loader could return true and put values in the wrong places. Each sound row therefore states the database language, the concept language, the main picture in Pelpavix, and the weights and codes found under the word "w". The test also follows the code index from each code back to its concept. That exercises both indexes, and not just the list of concepts.

Writing the sound files in the present style would mean repeating the long sums of be32, qstr and dbLe32 once more. Those sums already appear in several rows with small variations, and a reader has to count terms to find the deliberate fault. I prefer small builders for the header, a concept, an index and a whole file with one concept. The row for the unknown language then becomes oneConceptSdb(WCml::English_UK, 2048), and the sound row is the same call with English_UK twice.

The alternative would be to let the database save a file and then patch its bytes. That is shorter, but it takes the layout from the code under test, so the sound files would no longer be independent of it. The builders stay on the side of the hand-written bytes. For the same reason I leave binaryLayoutOfOneConcept spelled out field by field. It documents the format, and it would lose its value if it used the builders that other tests depend on.

That layout test has a gap of its own. It compares the saved bytes with the expected ones and stops there, so the hand-written concept with two symbol sets, German as its language, morphOnly set and a non-null source id is never read back. I load the expected bytes into a second database and pass both to compareDatabases. The comparison then holds the loader to the same bytes that already hold the saver.

Truncation is the other thin spot. The fixture's file is cut at 9, at 40, at half its size, at 40 bytes before its end and at one byte before its end. Apart from the first and the last, these lengths are not chosen by the structure of the file, so it is a matter of luck whether one falls on the border between two fields. Borders deserve attention, because a reader that stops quietly at the end of the data would go wrong exactly there.

A small file makes an exhaustive check cheap. The one with the picture "p.emf" has 123 bytes: 8 for the header, 87 for the concept and 14 for each index. I cut it at every length from 1 to 122. Length 95 ends just before the word index, and length 109 ends between the two indexes. The empty file has a row already, so I start at 1. The existing cuts stay, because they come from a larger file that the database wrote itself.

Each of these lengths leaves data missing that the format requires, so refusal is the right expectation. I assume that the loader looks at the stream status after the indexes. It probably does, because the row cut one byte before the end must already be refused. As the cuts are ordinary rows of the damaged table, they get the later checks as well: an error text is set, and the look-ups after the failed load stay safe.

As an example, take one concept with code "c", word "w", weight 0 and no picture, in a database set to English_UK. With the concept language 2048, the four language bytes are 00 08 00 00, and the present row expects a refusal. With English_UK they are 02 00 00 00, and no present row tries that. Under the new table this second file must load, with one concept of weight 0 under "w" and one position under "c".

A second example is the file with two concepts of the word "w", where code "c" has weight 4 and code "d" has weight 1. The word look-up has to give the weights 1 and 4 with the codes "d" and "c", although the concepts stand in the file the other way round. I do not pin the raw order of wordIndexValues for this file. How the order of pairs in the file maps to the order in memory still has to be checked, and the contract for conceptsFromWord only promises order by weight.

The damaged rows keep their exact bytes when they move to the builders. The row for an index out of range still holds position 5 in the word index and -1 in the code index, and the rows for a wrong key and for symbol set 99 still have their empty indexes. Whether the loader accepts a concept that an index does not list still has to be checked, so I make no sound file of that kind. The array wrongKey is copied from badIndex and shortened by 14 bytes, but it never reaches a row, so it goes.

The two comments that describe the tests need to follow. The opening one should say that hand-made binary files are loaded in sound and damaged form, and the one above the damaged table should name both sources of the cut files. It also says that a hand-written file breaks one rule, which is not exact for the row with two bad positions, so I word it more loosely. No header or stored format is involved, and the builders stay in the anonymous namespace next to qstr.

@@ -3,7 +3,8 @@
  * forms: the binary SDB and the text form TYK. Small helpers build concepts and write the expected
  * bytes by hand, so the stored forms are checked against something other than the database's own
  * code. Most tests fill a database, save it to a file or a byte array, load that into a second
- * database and compare. Functions ending in _data fill the table whose rows Qt Test passes to the
+ * database and compare. Binary files made by hand are loaded too, sound ones as well as damaged
+ * ones. Functions ending in _data fill the table whose rows Qt Test passes to the
  * function of the same name. The tests share one temporary folder, so each uses file names of its
  * own.
  */
@@ -99,6 +100,40 @@
         out.append(char(c.unicode() & 0xFF));
     }
     return out;
+}
+
+// The parts of a binary file, made by hand in the order in which they stand there. The header is
+// the language of the database and the number of concepts.
+QByteArray sdbHeader(qint32 language, quint32 count)
+{
+    return dbLe32(language) + be32(count);
+}
+// A concept with the reserved value 200, and without pictures unless symbolSets brings some. The
+// 33 zero bytes at its end are the morphOnly byte and two null ids.
+QByteArray sdbConcept(const QString& code, const QString& word, qint32 weight, qint32 language,
+                      const QByteArray& symbolSets = be32(0))
+{
+    return be32(200) + qstr(code) + qstr(word) + symbolSets + be32(quint32(weight)) + dbLe32(language)
+        + QByteArray(33, '\0');
+}
+// The symbol sets of a concept that has a main picture in one set and nothing else.
+QByteArray onePicture(qint32 symset, const QString& picture)
+{
+    return be32(1) + dbLe32(symset) + be32(1) + dbLe32(WConcept::Main) + qstr(picture);
+}
+// The number of pairs and then each key with the position of its concept.
+QByteArray sdbIndex(const QList<QPair<QString, int>>& pairs)
+{
+    QByteArray out = be32(quint32(pairs.size()));
+    for (const QPair<QString, int>& pair : pairs)
+        out += qstr(pair.first) + be32(quint32(pair.second));
+    return out;
+}
+// A whole file that holds the word "w" with the code "c" and both indexes.
+QByteArray oneConceptSdb(qint32 language, qint32 conceptLanguage, const QByteArray& symbolSets = be32(0))
+{
+    return sdbHeader(language, 1) + sdbConcept("c", "w", 0, conceptLanguage, symbolSets) + sdbIndex({ { "w", 0 } })
+        + sdbIndex({ { "c", 0 } });
 }
 
 // A failing QCOMPARE returns from this helper only; the calling test is marked as failed but goes
@@ -272,6 +307,12 @@
         expected += be32(1) + qstr("c") + be32(0);
         // Compared as hex text so that a failure prints readable bytes.
         QCOMPARE(bytes.toHex(), expected.toHex());
+
+        // Loading is held to the same bytes: what was written by hand gives the concept back.
+        QDataStream in(expected);
+        WSymbolDatabase loaded;
+        QVERIFY2(loaded.load(in, WSymbolDatabase::SDB), qPrintable(loaded.lastError()));
+        compareDatabases(db, loaded);
     }
 
     void binaryRoundTrip()
@@ -322,8 +363,70 @@
         QCOMPARE(loaded.concepts().first().reserved(), 77);
     }
 
-    // Each row is a file that must be refused. The cut ones come from a good file; the others are
-    // written by hand and break one rule in the middle of otherwise plausible data.
+    // Files made by hand that must load. They show that the parts used for the damaged files below
+    // are well formed, so that those are not refused for a slip in the hand-made bytes.
+    void soundBinary_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("conceptLanguage");
+        QTest::addColumn<QString>("picture");
+        // Weights and codes of the concepts of "w", as the look-up orders them.
+        QTest::addColumn<QList<int>>("weights");
+        QTest::addColumn<QStringList>("codes");
+        const int uk = WCml::English_UK;
+        const int nynorsk = WCml::Norwegian_NN;
+        QTest::newRow("empty") << QByteArray(sdbHeader(uk, 0) + sdbIndex({}) + sdbIndex({})) << uk << uk << QString()
+                               << QList<int> {} << QStringList {};
+        // The value 28 lies above the gap from which a damaged file below takes its language.
+        QTest::newRow("language above the gap") << QByteArray(sdbHeader(nynorsk, 0) + sdbIndex({}) + sdbIndex({}))
+                                                << nynorsk << uk << QString() << QList<int> {} << QStringList {};
+        QTest::newRow("one concept") << oneConceptSdb(uk, uk) << uk << uk << QString() << QList<int> { 0 }
+                                     << QStringList { "c" };
+        QTest::newRow("concept in another language") << oneConceptSdb(uk, nynorsk) << uk << nynorsk << QString()
+                                                     << QList<int> { 0 } << QStringList { "c" };
+        QTest::newRow("picture") << oneConceptSdb(uk, uk, onePicture(WConcept::Pelpavix, "p.emf")) << uk << uk
+                                 << "p.emf" << QList<int> { 0 } << QStringList { "c" };
+        // The heavier concept stands first in the file but comes last in the look-up.
+        QTest::newRow("two concepts of one word")
+            << QByteArray(sdbHeader(uk, 2) + sdbConcept("c", "w", 4, uk) + sdbConcept("d", "w", 1, uk)
+                          + sdbIndex({ { "w", 1 }, { "w", 0 } }) + sdbIndex({ { "c", 0 }, { "d", 1 } }))
+            << uk << uk << QString() << QList<int> { 1, 4 } << QStringList { "d", "c" };
+    }
+    void soundBinary()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, language);
+        QFETCH(int, conceptLanguage);
+        QFETCH(QString, picture);
+        QFETCH(QList<int>, weights);
+        QFETCH(QStringList, codes);
+        const QString file = path("sound.sdb");
+        QVERIFY(writeAll(file, bytes));
+        WSymbolDatabase db;
+        QVERIFY2(db.load(file, WSymbolDatabase::SDB), qPrintable(db.lastError()));
+        QCOMPARE(int(db.language()), language);
+        QCOMPARE(db.conceptCount(), int(codes.size()));
+        const WConceptList found = db.conceptsFromWord("w");
+        QCOMPARE(weightsOf(found), weights);
+        QStringList foundCodes;
+        for (const WConcept& c : found) {
+            foundCodes << c.conceptCode();
+            QCOMPARE(int(c.language()), conceptLanguage);
+            QCOMPARE(c.symbol(WConcept::Pelpavix, WConcept::Main), picture);
+        }
+        QCOMPARE(foundCodes, codes);
+        // The code index has to lead back to the concept with that code.
+        for (const QString& code : std::as_const(codes)) {
+            const QList<int> positions = db.codeIndexValues(code);
+            QCOMPARE(positions.size(), 1);
+            QCOMPARE(db.concepts().at(positions.first()).conceptCode(), code);
+        }
+    }
+
+    // Each row is a file that must be refused. The cut ones come from two good files, one saved
+    // from the fixture and one made by hand; the others are written by hand and break a rule in
+    // the middle of otherwise plausible data.
     void damagedBinary_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -340,31 +443,28 @@
         // takes a single byte from the last index. The others fall in between.
         for (int cut : { 9, 40, int(good.size() / 2), int(good.size()) - 40, int(good.size()) - 1 })
             QTest::addRow("cut at %d", cut) << good.left(cut);
-        // A hand-made file whose index points past the one concept it holds.
-        QByteArray badIndex = dbLe32(WCml::English_UK) + be32(1);
-        // One concept with no symbol sets and weight 0. The 32 zero bytes at its end are two null
-        // ids.
-        badIndex += be32(200) + qstr("c") + qstr("w") + be32(0) + be32(0) + dbLe32(WCml::English_UK)
-            + QByteArray(1, '\0') + QByteArray(32, '\0');
+        // The small file is cut at every length, so the data also ends on each border between two
+        // fields and between the two indexes. Uncut, it is the picture row of soundBinary().
+        const QByteArray whole =
+            oneConceptSdb(WCml::English_UK, WCml::English_UK, onePicture(WConcept::Pelpavix, "p.emf"));
+        for (int cut = 1; cut < whole.size(); ++cut)
+            QTest::addRow("one concept cut at %d", cut) << whole.left(cut);
+        // Header and concept as in a sound file; the next two rows add their own indexes.
+        const QByteArray noIndexes = sdbHeader(WCml::English_UK, 1) + sdbConcept("c", "w", 0, WCml::English_UK);
         // The word index has two pairs for "w". Position 0 is right, but 5 is past the end, as the
-        // file holds one concept. In the code index below, -1 lies before the start.
-        badIndex += be32(2) + qstr("w") + be32(0) + qstr("w") + be32(5);
-        badIndex += be32(1) + qstr("c") + be32(-1);
-        QTest::newRow("index out of range") << badIndex;
-        QByteArray wrongKey = badIndex;
-        wrongKey.chop(be32(1).size() + qstr("c").size() + 4);
+        // file holds one concept. In the code index, -1 lies before the start.
+        QTest::newRow("index out of range")
+            << QByteArray(noIndexes + sdbIndex({ { "w", 0 }, { "w", 5 } }) + sdbIndex({ { "c", -1 } }));
         // Position 0 exists here, so a range check would accept it. It is wrong because the index
-        // files it under "x" while the word of concept 0 is "w". The 33 zero bytes are the
-        // morphOnly byte and two null ids.
+        // files it under "x" while the word of concept 0 is "w".
         QTest::newRow("index under another word")
-            << QByteArray(dbLe32(WCml::English_UK) + be32(1) + be32(200) + qstr("c") + qstr("w") + be32(0) + be32(0)
-                          + dbLe32(WCml::English_UK) + QByteArray(33, '\0') + be32(1) + qstr("x") + be32(0) + be32(0));
+            << QByteArray(noIndexes + sdbIndex({ { "x", 0 } }) + sdbIndex({}));
         // Announces 4294967280 concepts with only four bytes behind the header. Loading has to
         // stop at the missing data and report it.
         QTest::newRow("huge count") << QByteArray(dbLe32(2) + be32(0xFFFFFFF0) + be32(200));
         QTest::newRow("bad symbol set")
-            << QByteArray(dbLe32(2) + be32(1) + be32(200) + qstr("c") + qstr("w") + be32(1) + dbLe32(99) + be32(0)
-                          + be32(0) + dbLe32(2) + QByteArray(33, '\0') + be32(0) + be32(0));
+            << QByteArray(sdbHeader(2, 1) + sdbConcept("c", "w", 0, 2, be32(1) + dbLe32(99) + be32(0)) + sdbIndex({})
+                          + sdbIndex({}));
         // An empty database is sixteen bytes: language, concept count and two
         // empty indexes. Its language must still be one we know.
         QTest::newRow("language 2048") << QByteArray(dbLe32(2048) + be32(0) + be32(0) + be32(0));
@@ -374,9 +474,7 @@
         QTest::newRow("language -2") << QByteArray(dbLe32(-2) + be32(0) + be32(0) + be32(0));
         // All else is whole, with both indexes complete, so 2048 as the concept's own language is
         // the one reason to refuse the file.
-        QTest::newRow("concept in an unknown language")
-            << QByteArray(dbLe32(2) + be32(1) + be32(200) + qstr("c") + qstr("w") + be32(0) + be32(0) + dbLe32(2048)
-                          + QByteArray(33, '\0') + be32(1) + qstr("w") + be32(0) + be32(1) + qstr("c") + be32(0));
+        QTest::newRow("concept in an unknown language") << oneConceptSdb(WCml::English_UK, 2048);
     }
     void damagedBinary()
     {
